The self-metrics tests say nothing about the reload metrics after the configuration is reloaded. Cover failed and successful reloads, so that a failure is reported without moving the time of the last success. An alert on stale configuration depends on both figures being right.

The comment at the top of the test file lists what the tests cover: the families, whether a collection read its whole answer, and the bpftrace child. Reloads are missing from it, and no test calls `ReloadStatus::Record` after the start. That leaves two kinds of mistake unnoticed: a failed reload that still reads as successful, and a failed reload that overwrites the time of the last success. The second is worse, because the configuration in use would then look fresher than it is.

I go through `SelfMetrics::Collect` and read the encoded text, rather than asking `ReloadStatus` for its two values directly. What an operator scrapes is the pair of samples, so a collector that mixes them up should fail here too. A separate test suits this better than more checks in the families test, because reloads change state between gatherings.

The order of the reloads matters. The `ReloadStatus` starts at second 1000, which counts as the first successful load. A failure at 1500 must give `kestrix_config_last_reload_successful` 0 and leave the timestamp at 1000. If `Record` stored the time unconditionally, the timestamp would be 1500; the present tests would still pass, while the new one fails. A success at 2000 must then give 1 and 2000, which shows that a failure does not stick. A second failure at 2500 must give 0 and 2000, which shows that the time kept is the latest success and not merely the start.

Each reload gets its own `prom::Gatherer`, since a gatherer serves one gathering. The failure message carries the reload's time, so a broken step can be told from the others. The expectations rest on `Record` keeping the time only for a successful load, which is probably what it does given the name `LastSuccessSeconds`. The header comment has to name reloads as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // kestrix's own metrics: nothing unless enabled; the families with their types and help texts;
 // whether a collection read its whole answer, for every way a collection ends; that only the
-// same gathering's collection is reported; and the bpftrace child as it runs and after it ends.
+// same gathering's collection is reported; the bpftrace child as it runs and after it ends; and
+// how the last reload of the configuration went.
 #include "internal/metrics/self_metrics.hpp"
 
 #include <fmt/format.h>
@@ -115,6 +116,28 @@
   EXPECT_THAT(log_.At(Level::kWarning), IsEmpty());
 }
 
+TEST_F(SelfMetricsTest, AFailedReloadKeepsTheTimeOfTheLastSuccess) {
+  // The start, at second 1000, counts as the first successful load.
+  const struct {
+    bool successful;
+    int when;  // seconds since the epoch
+    double lastSuccess;
+  } reloads[] = {{false, 1500, 1000}, {true, 2000, 2000}, {false, 2500, 2000}};
+  self_.Enable();
+  for (const auto& r : reloads) {
+    reloads_.Record(r.successful,
+                    std::chrono::system_clock::time_point(std::chrono::seconds(r.when)));
+    prom::Gatherer gatherer;
+    self_.Collect(gatherer);
+    std::string text = SelfText(std::move(gatherer));
+    EXPECT_EQ(SelfValue(text, "kestrix_config_last_reload_successful"), r.successful ? 1 : 0)
+        << r.when;
+    EXPECT_EQ(SelfValue(text, "kestrix_config_last_reload_success_timestamp_seconds"),
+              r.lastSuccess)
+        << r.when;
+  }
+}
+
 TEST_F(SelfMetricsTest, WithoutProcTheRestIsStillServed) {
   testing::TempDir empty;
   SelfMetrics self(scripts_, reloads_, kSelfBuild, empty.path());
